LINES2.DAT can only be written with blanks between its fields, although LINES.DAT also accepts commas. A LINES2.DAT row with commas, as a spreadsheet export writes it, is not split into its numbers and does not load. Commas should separate the fields of a LINES2.DAT line too, with a value left out between two commas kept as an empty field. Blank-separated rows without commas must read as they do now.

Fields ends a field only at a space, a tab or a carriage return, so a comma is ordinary text to it. The line "Fe,6403.8,7058.0" comes back as one field holding the whole line. With a blank after each comma, "Fe, 6403.8, 7058.0" gives "Fe,", "6403.8," and "7058.0". The count is right in that case, but the second text carries a comma and is no longer a number. The caller probably reports the first form as too few fields and the second as a type mismatch. LINES.DAT goes through FreeFormatReader, which ends a numeric item at a blank, a comma or a line end, so the two tables follow different rules for no good reason.

I could switch LINES2.DAT to FreeFormatReader, but that reader works on a sequence of items and ignores line structure. Its string items also run to the next comma or line end, so an unquoted symbol followed by blanks and numbers would swallow the whole row. LINES2.DAT is laid out by lines, with a symbol and then blank-separated energies, so I keep the line-based splitting and change only what ends a field. Turning every comma into a blank before splitting would be shorter, but it would make "6403.8,,7058.0" look like two adjacent values, and every later energy in the row would move one column to the left, unnoticed unless fewer than 13 fields remained.

The rule I take is therefore the one FreeFormatReader uses after an item: skip blanks, then at most one comma, then blanks again. Both comma forms of the example now give "Fe", "6403.8" and "7058.0". The line "Fe 6403.8,,7058.0" gives "Fe", "6403.8", an empty field and "7058.0". ParseNumber returns nullopt for text that is not a number, so the empty field should be refused rather than read as zero, which still has to be checked. A comma after the last field adds no field, because the loop stops at the end of the line. A line that starts with a comma has an empty first field, which is harmless because the first field is not read. The loop always advances: it either consumes field characters or steps over a comma.

For a line without commas, the new loop stops at the same three characters and yields the same fields, so existing blank-separated rows split as before. One consequence needs care: a decimal comma such as "6403,8" now splits into "6403" and "8" instead of staying one malformed field. That matches how LINES.DAT treats a comma, and the point remains the decimal mark. The file's opening comment describes LINES2.DAT as blank-separated, so it has to state the new rule.

A test should load the same table once with blanks and once with commas and compare the two results. It should also cover a comma followed by blanks, a trailing comma before a CR LF line end, and a row with an omitted energy, which should fail instead of shifting the columns.

@@ -4,10 +4,10 @@
 // for 95 elements a symbol and the Ka, La, Ma energies (keV); two header
 // items; then for 95 elements a symbol and nine edge energies (keV).
 //
-// LINES2.DAT (lines of blank-separated fields): two header lines, 99 lines
-// of a symbol and 12 emission energies (eV), two header lines, 99 lines of
-// a symbol and 12 edge energies (eV); the first field of each line is not
-// read.
+// LINES2.DAT (lines of fields separated by blanks or one comma): two header
+// lines, 99 lines of a symbol and 12 emission energies (eV), two header
+// lines, 99 lines of a symbol and 12 edge energies (eV); the first field of
+// each line is not read.
 #include <filesystem>
 #include <fstream>
 
@@ -27,16 +27,28 @@
     Warn(procedure, "File " + path + " was not found");
 }
 
-// The blank-separated fields of a line.
+// A blank between fields; '\r' is left over from a CR LF line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The fields of a line. A field ends at a blank, a comma or the line end;
+// after it, blanks and one comma are skipped. Two commas in a row thus have
+// an empty field between them, and a comma after the last field adds none.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+  };
+  skipBlanks();
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size()) break;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && line[i] != ',' && !IsBlank(line[i])) ++i;
     out.push_back(line.substr(start, i - start));
+    skipBlanks();
+    if (i < line.size() && line[i] == ',') {
+      ++i;
+      skipBlanks();
+    }
   }
   return out;
 }
